The config fuzzing only looks at the export it adds itself, so a change that loses or alters another export of the file goes unnoticed. Adding, changing the allow list and removing should each be checked to leave the other exports as they were.

`config_edits` adds `/fuzzed`, sets its allow list to `*` and removes it again, but every check on the resulting text concerns that one path. `has_export` looks for the entry it is given and ignores the rest. The loop over `admin_config_exports(removed)` only asks that no entry is `/fuzzed`, which an empty list satisfies. The exports of the incoming text are parsed at the start and the result is thrown away, although it is the baseline needed here. The contract of these functions is that a change rewrites the lines of its own export and every other line stays, so this property deserves a check.

I keep that first list as `before` and compare it with the exports of `added`, `open_to_all` and `removed`, passing over `/fuzzed`. Checking after each step matters, because an abort then points at the function that did the damage. Comparing `removed` with `text` byte for byte looks simpler, but it is too strict: adding to a file whose last line has no newline probably has to supply one, and removal need not take it back. Comparing parsed exports asks only for what the settings page relies on.

Take the text `export /a=/srv/a` followed by a newline. If removal wrongly returned an empty text, the present loop would run zero times and pass. With the new check `before` holds one entry, none is matched, and the harness aborts. Likewise, if setting the list of `/fuzzed` also gave `/a` the list `*`, the present checks would accept it, while the new one sees `*` where `before` has an empty `allow`.

The comparison covers path, folder, allow list and order, and the final count catches entries missing at the end. A text without exports gives an empty `before`, so the check still holds and also rejects stray entries. `before` cannot contain `/fuzzed` once the add succeeds, because adding refuses a path that already exists. The opening comment lists what is checked, so it has to mention this too.

@@ -7,7 +7,8 @@
 // path above it; a field or cookie value found is a part of what was given;
 // a request that passes names this machine's loopback at the page's port
 // and carries a valid session or token; an export added is read back with
-// its folder and list, and gone once removed.
+// its folder and list, and gone once removed, and the file's other exports
+// stay as they were through each of these changes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,8 +44,20 @@
   return false;
 }
 
+// Whether the text's exports, the one of that path aside, are those of before.
+bool others_kept(const std::vector<admin_export>& before, const std::string& text, const std::string& path) {
+  size_t i = 0;
+  for (const admin_export& x : admin_config_exports(text)) {
+    if (x.path == path) continue;
+    if (i == before.size()) return false;
+    const admin_export& y = before[i++];
+    if (x.path != y.path || x.folder != y.folder || x.allow != y.allow) return false;
+  }
+  return i == before.size();
+}
+
 void config_edits(const std::string& text) {
-  (void)admin_config_exports(text);
+  const std::vector<admin_export> before = admin_config_exports(text);
   const admin_export x{"/fuzzed", "/srv/fuzzed", "10.0.0.0/8"};
   std::string added, why;
   if (!admin_config_add(text, x, &added, &why)) {
@@ -52,10 +65,13 @@
     return;
   }
   expect(has_export(added, x));
+  expect(others_kept(before, added, x.path));
   std::string open_to_all, removed;
   expect(admin_config_set_allow(added, x.path, "*", &open_to_all, &why));
   expect(has_export(open_to_all, {x.path, x.folder, "*"}));
+  expect(others_kept(before, open_to_all, x.path));
   expect(admin_config_remove(open_to_all, x.path, &removed, &why));
+  expect(others_kept(before, removed, x.path));
   for (const admin_export& y : admin_config_exports(removed)) expect(y.path != x.path);
 }
 
